Controllers and the delegate can change tabs from callbacks during a switch, and TabBarController handles this wrongly. When a tab selects another tab from viewDidLoad, its own view must not end up on screen. When the delegate replaces the tabs in shouldSelectViewController, the tapped controller must be selected at its new position, or the tap dropped if it is gone. didSelectViewController must only report a controller that is really selected. During setViewControllers, leaving controllers should find no tabs to switch to, and a tab chosen by a new controller while it is being added should stay selected.

The common cause is that TabBarController calls out to other code in the middle of a switch and then carries on with what it knew before the call. The callouts are vc->view(), which runs viewDidLoad on first access, the two delegate methods, the appearance calls, and the move-to-parent calls. Any of them can reach this controller through tabBarControllerOf and call setSelectedIndex or setViewControllers.

The clearest case is in showSelected. Take tabs A, B and C with A selected, and let B's viewDidLoad call setSelectedIndex(2). A call to setSelectedIndex(1) reaches vc->view() with vc equal to B. The nested call makes C the selected tab and shows it, and then the outer call resumes with v still holding B's view. It sizes that view for the content area and probably inserts it just below the bar, on top of C. The selected index is 2, but the user sees B. If I compare selectedViewController() with vc right after the view is loaded, the outer call finds C and returns, so only C remains. If the nested code leaves the same controller selected, the comparison holds and the work continues as today.

userSelected has a similar problem with its index. It copies the controller into vc before asking the delegate, but afterwards it selects by the old index. Suppose the tabs are B1 and B2, the user taps index 1, and shouldSelectViewController replaces the list with B2 and B3 and returns true. Today setSelectedIndex(1) selects B3, and the delegate is then told that B2 was selected. With a lookup of vc in the current tabs_, B2 is found at index 0, it is the selected tab, and the report is true. If the new list has no B2, the tap refers to nothing that exists any more, so I return without selecting or reporting.

The report also needs a check of its own, because setSelectedIndex can itself trigger a redirect when the tapped tab loads. didSelectViewController should therefore run only if selectedViewController() is still vc. A tap on the tab that is already selected passes this check, so the delegate continues to hear about it.

In setViewControllers the leaving tab gets its appearance calls while tabs_ still holds the old list. If its viewWillDisappear selects another old tab, that tab's view is put on screen, and nothing here takes it out again before the list is replaced. I considered repeating the removal until the selected tab has no view in place, but two tabs that select each other on leaving would keep that loop going for ever. Moving the old list into a local before the first callout is simpler: tabs_ is empty, and setSelectedIndex ignores an index outside the list. The old controller has to be read before that move. The visible consequence is that viewControllers() is empty and selectedViewController() is null for code that asks during this phase.

The second half of setViewControllers has the opposite fault. The new children are added first, and selected_ becomes 0 afterwards. A new controller that selects tab 1 from didMoveToParentViewController is shown, then the index is reset and showSelected(-1) shows tab 0 without taking tab 1 out, since -1 names no previous tab. I set selected_ to 0 before the children are added and pass selected_ to the bar at the end. The bar gets its items only then, so this last call also corrects an index that it may have refused earlier. Callbacks during the adding now read index 0 instead of the index from the old list.

In that case showSelected(-1) may handle a tab that is already in place. That is acceptable, because beginAppearanceTransition ignores a call that repeats the current direction. Without any callback that switches tabs, the replacement still ends at tab 0.

Tests should cover a redirect from viewDidLoad, checking both the selected index and that the redirecting view has no superview. They should also cover a delegate that reorders the tabs and one that drops the tapped tab, a leaving tab that selects a neighbour from viewWillDisappear, and a new tab that selects itself from didMoveToParentViewController. In the last case the bar's index should equal the controller's.

@@ -9,6 +9,7 @@
 #include "platform/view/tab_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/view/application.h"
 #include "platform/view/text.h"
@@ -142,21 +143,29 @@
   return tabs_[static_cast<std::size_t>(selected_)];
 }
 
-// Takes the old tab's view out while tabs_ still holds the old list, since selectedViewController
-// reads it, then exchanges the children and starts again at tab 0.
+// Takes the old tab's view out, exchanges the children and starts again at tab 0, unless one of the
+// new controllers selects another tab while it is being added.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> list,
                                           std::vector<TabBarItem> items) {
   bool visible = isVisible();
-  if (auto old = selectedViewController(); old && old->isViewLoaded()) {
+  // Read before tabs_ is emptied. With no tabs left, a leaving controller that calls
+  // setSelectedIndex from one of the callbacks below cannot bring another old view in.
+  auto old = selectedViewController();
+  auto former = std::exchange(tabs_, {});
+  if (old && old->isViewLoaded()) {
     if (visible) old->beginAppearanceTransition(false, false);
     old->view()->removeFromSuperview();
     if (visible) old->endAppearanceTransition();
   }
-  for (auto& c : tabs_) {
+  for (auto& c : former) {
     c->willMoveToParentViewController(nullptr);
     c->removeFromParentViewController();
   }
   tabs_ = std::move(list);
+  // Set directly, because setSelectedIndex returns early when the index is already 0 and would not
+  // show the new controller. Set before the children are added, so that a tab selected from their
+  // callbacks stays selected.
+  selected_ = 0;
   // Controllers without an item get one from their title, and surplus items are cut: three
   // controllers with one item gain two, with five items lose two.
   for (std::size_t i = items.size(); i < tabs_.size(); ++i) items.push_back(TabBarItem{tabs_[i]->title(), {}, {}, {}});
@@ -165,12 +174,9 @@
     addChildViewController(c);
     c->didMoveToParentViewController(this);
   }
-  // Set directly, because setSelectedIndex returns early when the index is already 0 and would not
-  // show the new controller.
-  selected_ = 0;
   if (!tabBar_) tabBar_ = make<TabBar>();
   tabBar_->setItems(std::move(items));
-  tabBar_->setSelectedIndex(0);
+  tabBar_->setSelectedIndex(selected_);
   if (isViewLoaded()) showSelected(-1);
 }
 
@@ -190,7 +196,13 @@
   // below.
   auto vc = tabs_[static_cast<std::size_t>(index)];
   if (auto d = delegate_.lock(); d && !d->shouldSelectViewController(*this, *vc)) return;
-  setSelectedIndex(index);
+  // The delegate may have replaced the tabs, so the index is looked up again; a controller that is
+  // no longer among them is not selected.
+  auto it = std::find(tabs_.begin(), tabs_.end(), vc);
+  if (it == tabs_.end()) return;
+  setSelectedIndex(static_cast<int>(it - tabs_.begin()));
+  // The switch itself can lead to another tab, when a controller selects one from its callbacks.
+  if (selectedViewController() != vc) return;
   // Told also when the tab was already selected, although setSelectedIndex then does nothing.
   if (auto d = delegate_.lock()) d->didSelectViewController(*this, *vc);
 }
@@ -228,6 +240,9 @@
   auto vc = selectedViewController();
   if (!vc) return;
   auto v = vc->view();
+  // Loading the view runs viewDidLoad, which may select another tab. The nested call has then shown
+  // that tab already, and this view must not be laid over it.
+  if (selectedViewController() != vc) return;
   Rect b = view()->bounds();
   v->setFrame({0, 0, b.width(), b.height() - TabBar::kHeight});
   v->setAutoresizingMask(FlexibleSize);
